The request burst test only compares totals. If the plugin replied twice to one ping and never to another, the sums would still match. A plugin that refused every request would pass as well. Nothing checks that the plugin serves calls again once the burst is over, or that a burst small enough for its request queue is accepted without refusals. Please make the test catch these cases: one reply for each request in a burst, a working plugin after the overload, and no refusals for a burst that fits the queue. The current checks under the thread limit must remain.

The present test sends 3000 pings to a bot limited to 64 threads, then walks through `host->received()` and sorts the replies into `answered`, `refused` and `other`. Its verdict rests on two comparisons: `answered + refused` must equal `requests`, and `other` must be 0. Both are sums over replies, and neither of them looks at which request a reply belongs to.

That leaves a real hole. Suppose the plugin replies twice to `ping-7` and never to `ping-8`, and both replies to `ping-7` are proper answers. Then `answered + refused` is still 3000, `other` is still 0, and the test passes although one request is lost. If I also collect the ids, the set holds 2999 entries in this case, and comparing its size with 3000 fails.

Counting distinct ids is enough, so I don't need a table of replies per id. The sum already fixes the total number of good replies at `requests`, and `other` at 0 excludes the rest. If the number of distinct ids equals `requests` too, no id can have appeared twice, because a repeat would use up a reply that another id needs. The loop already skips envelopes whose id does not start with `ping-`, so inserting right after that `continue` keeps other traffic out of the set. The present sum stays useful, because it catches an additional duplicate that has arrived by the time the replies are counted.

The second weakness is that a refusal is always acceptable. If every one of the 3000 pings were refused, `answered` would be 0 and `refused` 3000, and the sum would still match. For this oversized burst I can't demand a particular split, since it depends on how fast the workers run and how many threads they get. Asserting some minimum number of answers there would make the test depend on scheduling.

A burst of the right size does have a definite outcome, though. The SDK header sets `kMaxQueuedRequests` to 1024, and the worker pool documents that it refuses a task when that many already wait, or when no worker is alive and none can be started. With exactly 1024 pings, the last one finds at most 1023 waiting, even if no worker has taken anything yet. So a bot without a thread limit has no reason to refuse any of them.

I take the size from `kMaxQueuedRequests` instead of writing 1024 into the test. The case is about the boundary of the queue, and a literal would stop meaning that as soon as someone tunes the capacity. This requires including `pluginsdk/sdk.h` directly, which is better than relying on another header to bring it in.

Both cases need the same work: build the frames, write them, wait for the replies and sort them. Copying that into a second test would leave two versions of the sorting rules to drift apart. I therefore turn the existing body into `sendBurst`, which takes the host and the number of requests, and leave the process setup to each test. It takes a plain `FakeHost*`, so the `host->` calls in the body keep working as they are. The checks inside it are non-fatal `EXPECT` macros, which are allowed in a function that returns a value.

`sendBurst` returns only the number of refusals. It has already checked that answers and refusals together make up `requests`, so a result of 0 means that every ping was answered. If all 1024 pings were refused, the sum check inside would still pass, but the call would return 1024 and the comparison with 0 would fail. The test under the thread limit ignores the returned count, because any split is legitimate there.

The third gap comes after the burst. Today the test closes the input and waits for exit status 0, which shows that the process survived but not that it still serves requests. A bot whose workers were all stuck or gone could perhaps still shut down cleanly. I add a separate call of `system.ping` once the burst has been counted, and it has to come back with the message `unknown subject: system.ping`, the same text that the sorting loop counts as an answer.

I don't want that follow-up to hang on a single attempt. Under the thread limit, the pool may briefly have no worker if its idle threads have just ended and a new one cannot be started yet. Such a refusal is temporary, so I wrap the call in `testsupport::eventually`, which polls until the predicate holds or its default limit of 10 seconds passes. A bot that keeps refusing, or never replies, still fails the check. The call goes through `FakeHost::call`, which gets a fresh id from the connection, and it happens after the counting, so it cannot disturb the totals.

I considered turning the printed peak thread count into an assertion as well, but I leave it as output. A bound of 64 would mostly test whether the kernel enforces the process limit in the environment at hand, and not how the plugin behaves. One restriction of the shared function needs a comment: its ids start at `ping-0` on every call, and the host records everything it receives, so a second burst on the same host would be mixed up with the first. Each test starts its own host and sends one burst, so this does not matter here.

The tests should pin down three things: distinct reply ids equal to the number of requests in both bursts, an answered ping after the overload, and 0 refusals at the queue's capacity. The test under the thread limit keeps its name, its 3000 requests, its limit of 64, the skip when `prlimit` or `setpriv` is missing, and the exit status check. The burst that fits the queue needs neither of those tools, so it also runs on machines where the limited case is skipped. The comment at the top of the file speaks of a single burst with few threads, so it has to describe both situations now.

@@ -1,12 +1,18 @@
-// A burst of host requests against the real binary with few threads allowed:
-// every request is answered or refused, and the process never aborts.
+// Bursts of host requests against the real binary. With few threads allowed,
+// every request gets one reply, an answer or a refusal, the plugin answers
+// again afterwards, and the process never aborts. A burst that fits the
+// request queue is answered without a refusal.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <future>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "pluginsdk/sdk.h"
 #include "support/fake_host.h"
 #include "support/paths.h"
 #include "support/temp_dir.h"
@@ -45,16 +51,11 @@
   return path;
 }
 
-TEST(RequestBurst, EveryRequestIsAnsweredOrRefusedUnderAThreadLimit) {
-  if (::system("command -v prlimit >/dev/null && command -v setpriv >/dev/null") != 0) {
-    GTEST_SKIP() << "prlimit or setpriv missing";
-  }
-  const int requests = 3000, nproc = 64;
-  testsupport::TempDir dir;
-  auto host = FakeHost::spawnBinary({}, {}, limitedBot(dir, nproc));
-  ASSERT_TRUE(host);
-  ASSERT_TRUE(host->waitForRequest("system.hello"));
-
+// Writes `requests` pings in one burst, waits for the replies and checks that
+// each request got exactly one, an answer or a refusal. The plugin does not
+// know "system.ping": the error that says so is its answer. Returns how many
+// requests were refused. Once per host: the ids always start at "ping-0".
+int sendBurst(FakeHost* host, int requests) {
   std::string burst;
   for (int i = 0; i < requests; ++i) {
     burst += frameOf({.jsonrpc = "2.0", .id = "ping-" + std::to_string(i), .kind = "REQUEST", .method = "system.ping"});
@@ -96,8 +97,10 @@
 
   EXPECT_TRUE(allSettled);
   int answered = 0, refused = 0, other = 0;
+  std::set<std::string> ids;  // of the requests replied to
   for (auto& e : host->received()) {
     if (!e.id.starts_with("ping-")) continue;
+    ids.insert(e.id);
     if (e.kind != "ERROR" || !e.error) {
       ++other;
     } else if (e.error->message == "unknown subject: system.ping") {
@@ -110,7 +113,46 @@
   }
   EXPECT_EQ(answered + refused, requests);
   EXPECT_EQ(other, 0);
+  // With the sum above: no request without a reply, none with two.
+  EXPECT_EQ(std::ssize(ids), requests);
   std::cout << "answered " << answered << ", refused " << refused << "\n";
+  return refused;
+}
+
+// Calls "system.ping" once; true when the plugin answered it, not refused it.
+bool answersPing(FakeHost* host) {
+  auto reply = host->call("system.ping", std::nullopt);
+  return reply.envelope && reply.envelope->error &&
+         reply.envelope->error->message == "unknown subject: system.ping";
+}
+
+TEST(RequestBurst, EveryRequestIsAnsweredOrRefusedUnderAThreadLimit) {
+  if (::system("command -v prlimit >/dev/null && command -v setpriv >/dev/null") != 0) {
+    GTEST_SKIP() << "prlimit or setpriv missing";
+  }
+  const int requests = 3000, nproc = 64;
+  testsupport::TempDir dir;
+  auto host = FakeHost::spawnBinary({}, {}, limitedBot(dir, nproc));
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(host->waitForRequest("system.hello"));
+
+  sendBurst(host.get(), requests);
+  // The overload passes: a call made after the burst is answered again, at
+  // the latest once a worker thread can be started.
+  EXPECT_TRUE(testsupport::eventually([&] { return answersPing(host.get()); }));
+  host->closeInput();
+  EXPECT_EQ(host->waitExit(20s), 0) << host->stderrText().substr(0, 2000);
+}
+
+// The queue has room for the whole burst even if no worker takes a request
+// before the last one is in, so the plugin has no reason to refuse any.
+TEST(RequestBurst, ABurstThatFitsTheQueueIsAnsweredInFull) {
+  const int requests = static_cast<int>(kMaxQueuedRequests);
+  auto host = FakeHost::spawnBinary();
+  ASSERT_TRUE(host);
+  ASSERT_TRUE(host->waitForRequest("system.hello"));
+
+  EXPECT_EQ(sendBurst(host.get(), requests), 0);
   host->closeInput();
   EXPECT_EQ(host->waitExit(20s), 0) << host->stderrText().substr(0, 2000);
 }
